OrbPool::updateBelow has no coverage in the orb pool tests. Every check there advances orbs with plain update, so the stop line could break without any test failing. Please cover its documented behaviour: an orb that reaches the line waits there past ten seconds and keeps its slot in the pool, it still finishes appearing, it can be taken, and its collect clip then ends on time. An orb below the line should still expire as usual, and an orb that goes back to plain updates should live out its remaining time.

The header gives OrbPool two ways to advance time. update moves every orb, and updateBelow does the same but makes an orb that has risen to stopLine wait there with its lifetime held until it is taken. The file's opening comment knows only the first way: it says an orb becomes free at the top, after ten seconds, or when its collect clip ends. The tests follow that comment, and none of them calls updateBelow.

That gap matters because waiting contradicts the ordinary rules. Under update, a floating orb always leaves in the end. Under updateBelow, a waiting orb must not leave by itself, although it is still kFloating and still has a time field. A mistake in the hold would either free an orb the hero is meant to pick up or keep one alive that should have gone. Neither would fail a test today.

I take the expectations from the comment on updateBelow and from the numbers the present tests already establish. The comment makes four promises: the orb waits at the line, its lifetime is held, it still finishes appearing, and the other orbs go on as usual. It also says that the wait lasts until the orb is taken, so the collect clip has to run afterwards. Each of these deserves a check.

The new cases go beside the existing ones they extend. The full-pool case follows the capacity test, the appearing case follows the test that appearing orbs cannot be taken, the lifetime cases follow the ten-second test, and the clip case follows the test of collected orbs. A separate fixture would only repeat the pool setup, because the health member is already what these cases need.

Two things recur in them, so they belong in OrbPoolTest. The first is running a number of fixed frames with a given stop line. The second is the question of whether an orb is waiting, which means that its state is kFloating and its y is at the line. Both can be static, because they work only on what they are given. Keeping the tolerance in one place also means that it is explained once.

That tolerance needs some thought. The declaration says that the orb waits at the line, but it does not say whether y is set exactly to stopLine or left where the frame that crossed it ended. I do not want the tests to settle that detail, so I allow the rise of one frame, which is orb.rise times kFrame, plus a small rounding margin. At 33 units per second that is about 1.1 units. An orb that kept rising for ten seconds would miss the line by hundreds of units, so the check is still sharp.

The clearest example is an orb spawned at y 100 with a rise of 33. Under update, the existing case shows it becoming free after ten seconds, because the top at 550 is 13.6 s away. With updateBelow and a line at 133, the same orb arrives after about one second. After 330 frames, which are 11 s, it should still be floating at 133. Today no check would notice if it had been freed instead.

The same orb also shows what holding the lifetime means, as opposed to restarting or ignoring it. Once plain update takes over, the orb should rise again, and about nine of its ten seconds should remain. The top is still more than 12 s away from 133, so the lifetime is what ends it. I expect nine seconds within three frames, since the arrival frame and the frame on which the hold begins may each shift the result slightly. An implementation that kept counting during the wait would free the orb almost at once, and one that restarted the time would need ten seconds.

For the promise about the other orbs, I want two orbs in one pool with the same line. With the line at 400 and both rising at 33, an orb from y 367 arrives after about one second, while an orb from y 0 only gets to about 330 in its whole life. After 290 frames both are floating. After 301 frames, just past ten seconds, the first is still waiting and the second is free. The next spawn then has to take the second orb, because the pool reuses the lowest free one and the waiting orb is in use.

The appearing case is the subtle one. An orb from y 90 with the line at 95 reaches it after five frames, long before it can float. If the hold stopped the orb's time completely, it would stay kAppearing for ever and the hero could never pick it up. So I check that it is still appearing after 14 frames and cannot be taken, and that after 16 frames it floats and can be. These are the same frame counts the existing test uses under update.

In that case I check only the state, the pool's reported first floating position and the pickup. The exact height is left to the cases where the line is crossed after appearing has ended, because those are the ones that describe waiting directly. The reported position should equal the orb's own coordinates, which shows that an orb held at the line is still found as the first floating one.

Capacity has its own consequence. A hundred waiting orbs do not expire, so a full pool has to go on refusing spawns after 11 s, whereas under update the existing test finds the first orb free after 301 frames. With the line at 120, even the slowest health orb from y 90 arrives in under a second. The hero box at (100, 50) meets them all there, so collect should return OrbPool::kCapacity. Once the clip's length has passed, the slots are free and a spawn succeeds again.

The clip case pins the timing for one orb. A taken orb is still at the height of the line, so an implementation that tested only the height would hold it as kCollected for ever. I advance it with updateBelow until it leaves that state and compare the elapsed time with collectAnimation()->length, using the one-frame margin the neighbouring test allows. A cap of five seconds makes a stuck orb fail the check instead of hanging the run.

I leave out one situation on purpose. An orb spawned above the line has not risen to it, and the declaration does not say whether it waits where it is or moves down. A test would turn a guess into a rule. The opening comment does need to mention the stop line, since its list of how orbs become free would otherwise be incomplete. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool of orbs of one kind. An orb is spawned appearing, floats after 15 to 16 frames, can
  * be taken by a hero box that overlaps it, and becomes free again when it rises to the top, after
- * ten seconds, or when its collect clip ends. Time moves in fixed 1/30 s updates, and
+ * ten seconds, or when its collect clip ends. Under updateBelow an orb that reaches the stop line
+ * waits there, its lifetime held, until it is taken. Time moves in fixed 1/30 s updates, and
  * ScriptedRandom fixes the random draws.
  */
 #include "game/maps/orb_pool.h"
@@ -24,6 +25,16 @@
     // keeps its own capacity.
     OrbPool health{world.context(), 79, 11, 12};
     OrbPool xp{world.context(), 79, 13, 14};
+
+    static void runBelow(OrbPool& pool, float stopLine, int frames) {
+        for (int i = 0; i < frames; ++i)
+            pool.updateBelow(kFrame, stopLine);
+    }
+    // A waiting orb floats at the line, give or take the rise of the frame that crossed it.
+    static void expectWaiting(const Orb& orb, float stopLine) {
+        EXPECT_EQ(orb.state, Orb::kFloating);
+        EXPECT_NEAR(orb.y, stopLine, orb.rise * kFrame + 1e-3);
+    }
 };
 
 TEST_F(OrbPoolTest, HoldsAHundredOrbsOfAKindAndReusesFreeOnes) {
@@ -42,6 +53,24 @@
     EXPECT_EQ(health.count(), OrbPool::kCapacity);
     EXPECT_EQ(health.orb(0).state, Orb::kAppearing);
     EXPECT_EQ(health.orb(0).x, 5);
+}
+
+TEST_F(OrbPoolTest, WaitingOrbsKeepAFullPoolFullUntilTaken) {
+    constexpr float kLine = 120;
+    for (int i = 0; i < OrbPool::kCapacity; ++i)
+        ASSERT_TRUE(health.spawn({100, 90}, OrbPool::kHealth)) << i;
+    // 330 frames are 11 s, past the lifetime that frees the orbs under update.
+    runBelow(health, kLine, 330);
+    for (int i = 0; i < OrbPool::kCapacity; ++i) {
+        SCOPED_TRACE(i);
+        expectWaiting(health.orb(i), kLine);
+    }
+    EXPECT_FALSE(health.spawn({5, 6}, OrbPool::kHealth));
+    // Taken orbs give their slots back once the collect clip has ended.
+    EXPECT_EQ(health.collect({100, 50}), OrbPool::kCapacity);
+    ASSERT_TRUE(health.collectAnimation());
+    runBelow(health, kLine, static_cast<int>(health.collectAnimation()->length / kFrame) + 2);
+    EXPECT_TRUE(health.spawn({5, 6}, OrbPool::kHealth));
 }
 
 struct RiseCase {
@@ -84,6 +113,23 @@
     EXPECT_EQ(first.x, 100);
     // A floating orb keeps its x and has already risen above its spawn y.
     EXPECT_GT(first.y, 90);
+}
+
+TEST_F(OrbPoolTest, AnOrbAtTheStopLineFinishesAppearingAndCanBeTaken) {
+    ScriptedRandom random({0});
+    // At 33/s the orb reaches the line in its fifth frame, long before it floats.
+    constexpr float kLine = 95;
+    health.spawn({100, 90}, OrbPool::kHealth);
+    runBelow(health, kLine, 14);
+    EXPECT_EQ(health.orb(0).state, Orb::kAppearing);
+    EXPECT_EQ(health.collect({100, 50}), 0);
+    runBelow(health, kLine, 2);
+    ASSERT_EQ(health.orb(0).state, Orb::kFloating);
+    const Vec2<float> first = health.firstFloatingPosition();
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, health.orb(0).y);
+    EXPECT_EQ(health.collect({100, 50}), 1);
+    EXPECT_EQ(health.orb(0).state, Orb::kCollected);
 }
 
 TEST_F(OrbPoolTest, HeroBoxTakesOverlappingOrbsOnly) {
@@ -125,6 +171,44 @@
     }
 }
 
+TEST_F(OrbPoolTest, AnOrbAtTheStopLineOutlivesTenSecondsWhileOthersGoOn) {
+    ScriptedRandom random({0});
+    // At 33/s the first orb reaches the line after 1 s; the second only gets to about 330 in its
+    // ten seconds.
+    constexpr float kLine = 400;
+    health.spawn({100, 367}, OrbPool::kHealth);
+    health.spawn({200, 0}, OrbPool::kHealth);
+    runBelow(health, kLine, 290);
+    expectWaiting(health.orb(0), kLine);
+    EXPECT_EQ(health.orb(1).state, Orb::kFloating);
+    runBelow(health, kLine, 11);
+    expectWaiting(health.orb(0), kLine);
+    EXPECT_EQ(health.orb(1).state, Orb::kFree);
+    // The next spawn takes the freed orb, not the waiting one.
+    EXPECT_TRUE(health.spawn({5, 6}, OrbPool::kHealth));
+    expectWaiting(health.orb(0), kLine);
+    EXPECT_EQ(health.orb(1).x, 5);
+}
+
+TEST_F(OrbPoolTest, AnOrbReleasedFromTheStopLineLivesOutItsRemainingTime) {
+    ScriptedRandom random({0});
+    // The line is reached after 1 s, which leaves 9 s; the top is 12.6 s away from there.
+    constexpr float kLine = 133;
+    health.spawn({100, 100}, OrbPool::kHealth);
+    runBelow(health, kLine, 330);
+    expectWaiting(health.orb(0), kLine);
+    const float waitedAt = health.orb(0).y;
+    health.update(kFrame);
+    EXPECT_GT(health.orb(0).y, waitedAt);
+    float t = kFrame;
+    while (health.orb(0).state != Orb::kFree && t < 20) {
+        health.update(kFrame);
+        t += kFrame;
+    }
+    // The arrival and the start of the hold may each shift the end by a frame.
+    EXPECT_NEAR(t, OrbPool::kLifetime - 1, 3 * kFrame);
+}
+
 TEST_F(OrbPoolTest, CollectedOrbsEndWithTheirClipAndDrawAboveFloatingOnes) {
     ASSERT_TRUE(health.collectAnimation());
     health.spawn({100, 90}, OrbPool::kHealth);
@@ -165,6 +249,23 @@
     EXPECT_NEAR(t, length, kFrame + 1e-3);
 }
 
+TEST_F(OrbPoolTest, AnOrbTakenAtTheStopLineEndsWithItsClip) {
+    ASSERT_TRUE(health.collectAnimation());
+    constexpr float kLine = 120;
+    health.spawn({100, 90}, OrbPool::kHealth);
+    runBelow(health, kLine, 60);
+    expectWaiting(health.orb(0), kLine);
+    ASSERT_EQ(health.collect({100, 50}), 1);
+    // The line holds floating orbs only; the clip of a taken one runs on.
+    float t = 0;
+    while (health.orb(0).state == Orb::kCollected && t < 5) {
+        health.updateBelow(kFrame, kLine);
+        t += kFrame;
+    }
+    EXPECT_EQ(health.orb(0).state, Orb::kFree);
+    EXPECT_NEAR(t, health.collectAnimation()->length, kFrame + 1e-3);
+}
+
 TEST_F(OrbPoolTest, WithoutClipsAnOrbStillFloatsAndACollectedOneEndsAtOnce) {
     // Built with these arguments the pool has no clips, so a collected orb is freed on the next
     // update.
